The keys test walks every screen the ribbon and the application menu reach, and there is no way to narrow it. Someone fixing the one screen a failure names has to sit through the walk of all the others on each try.

Let the environment variable VORLIM_ONLY_SCREENS hold a comma-separated list of names, written as the failures give them, the main window included. Then only those screens, and the dialogs they open, are walked; the others may still be opened and closed. A listed name that opens nothing must be a failure. Without the variable the walk stays complete.

The callback that `openEveryScreen` hands to `apptest::everyCommandsWindows` receives the child windows of each command and treats them all alike: it takes every window, checks its lists, grids and date boxes, and then presses its buttons through `enterEnBotones`. The grids of `FrmMain` are walked before that, and `checkModals` examines whatever modal dialog comes up. Nothing in these places asks which screen is meant, so the smallest run is the whole run.

That is awkward because the failures are already precise. The header comment says that a failure names the screen and the widget, so whoever reads one knows exactly what to look at again. What is missing is a way to hand that name back to the program. An environment variable suits this best: the helpers in `running_program.h` already read their directories from variables with the same `VORLIM_` prefix, and the arguments in `argc` and `argv` go on to the real program, which has its own use for them.

The name to compare is already at hand. `apptest::dialogs().context` is set to "main window" before the grids of `FrmMain`, and `everyCommandsWindows` sets it to the object name of each action before triggering it. While a button is being pressed, the context grows a " > " and the button's name. I therefore take the part before the first " > " as the screen. A context such as `AcVentas > BitBtn1` yields `AcVentas`, so a dialog opened by a button of a listed screen is still examined.

The alternative is to avoid triggering the commands that are not wanted. The loop over the commands lives in `everyCommandsWindows`, which is shared, and it offers no way to skip one: `beforeEach` returns nothing. Copying that loop here would mean repeating its treatment of F12, its waiting and its closing. Returning early from the callback costs only the opening and closing of the other screens, while the typing of dates and the pressing of buttons, which is probably where most of the time goes, is avoided.

The modal dialogs need the same question, otherwise a narrowed run would still report faults in dialogs of screens nobody listed. In `checkModals` I put only the checks behind the condition. The `m->close()` at the end has to run in either case, because a command that opens a modal dialog probably waits for it, and the run would hang if it stayed open. Resetting `dentroDeUno` also stays outside the condition, so the next dialog is handled as before.

A filter by name has one trap: a misspelled name quietly selects nothing. With `AcVenta` alone, the total of checks stays at 0 and `runFreshInstallation` already fails with "nothing was checked". With `AcVentas,AcVenta`, however, the first name brings the total above 0 and the second would pass as a screen without faults. So `tocaRecorrer` notes each screen that opened something, listed or not, and `revisaPedidas` goes through the listed names at the end and records a failure for each one that never appeared. The message includes the names that did open, so the right spelling is there to copy.

Noting what really opened is better than comparing with the ribbon's list of actions. That list also holds the drop-downs and menu groups, which open nothing themselves, and the change of user, which the walk skips. A comparison with it would accept those names and then check nothing. For the same reason the callback looks at `windows.isEmpty()` first: a command without child windows is not noted there, and if it opened a dialog, `checkModals` has noted it already.

Two inputs show the difference. With VORLIM_ONLY_SCREENS set to `AcVentas`, the present lines ignore the variable and walk everything; the new ones return early for the windows of every other command and only close the other dialogs. With `AcVentas, main window`, the blank after the comma is trimmed, so `FrmMain` has its grids walked as well. A value that is empty or made of commas and blanks gives an empty list, which counts as no selection, so `tocaRecorrer` answers true everywhere.

There are limits I accept. The screens not listed are still opened, so a warning shown while one of them opens is still recorded as a failure, which I think is right. A fault that depends on what an earlier screen left in the database may also not come back in a narrowed run, so the complete walk remains the one that counts.

What has to be pinned down is mainly that the complete walk is unchanged: without the variable each condition is true, the same calls happen in the same order, and `revisaPedidas` has no names to go through. By hand I would then try one valid name, a valid name beside a misspelled one, and "main window" together with a screen. The header comment should describe the variable, and the comment above `checkModals` has to mention dialogs that are only closed.

@@ -13,6 +13,11 @@
 //   names of families, makes, suppliers, customers, sellers or users shows them
 //   in Spanish alphabetical order (case and accents ignored, ñ after n).
 // A failure names the screen and the widget.
+//
+// To go over some screens again, VORLIM_ONLY_SCREENS takes their names as the
+// failures give them (what comes before the first ':' or " > "), separated by
+// commas: "AcVentas,main window". The other screens are then opened and closed
+// without being walked, and a name that opens nothing is a failure.
 #include "tests/app/running_program.h"
 
 #include "platform/db/query.h"
@@ -39,6 +44,40 @@
 namespace {
 
 int g_checks = 0;
+
+// The screens that opened a window or a dialog, walked or not.
+QStringList g_abiertas;
+
+// The screens VORLIM_ONLY_SCREENS names; empty: every one is walked.
+const QStringList& pantallasPedidas() {
+    static const QStringList n = [] {
+        QStringList r;
+        for (const QString& t : qEnvironmentVariable("VORLIM_ONLY_SCREENS").split(u',')) {
+            const QString pantalla = t.trimmed();
+            if (!pantalla.isEmpty() && !r.contains(pantalla))
+                r << pantalla;
+        }
+        return r;
+    }();
+    return n;
+}
+
+// Notes that the context's screen opened something and tells whether it is to be
+// walked. What a button opens ("AcVentas > ...") belongs to the button's screen.
+bool tocaRecorrer() {
+    const QString pantalla = apptest::dialogs().context.section(QStringLiteral(" > "), 0, 0);
+    if (!pantalla.isEmpty() && !g_abiertas.contains(pantalla))
+        g_abiertas << pantalla;
+    return pantallasPedidas().isEmpty() || pantallasPedidas().contains(pantalla);
+}
+
+// A misspelled name would otherwise pass for a screen without faults.
+void revisaPedidas() {
+    for (const QString& n : pantallasPedidas())
+        if (!g_abiertas.contains(n))
+            apptest::failures() << QStringLiteral("no screen \"%1\" opened; these did: %2")
+                                       .arg(n, g_abiertas.join(u", "));
+}
 
 QString nombre(const QWidget* w) {
     QString n = w->objectName();
@@ -368,7 +407,8 @@
 }
 
 // A modal dialog a command or a button opened: its title and size are checked,
-// its grids walked (those a command opened), then it is closed.
+// its grids walked (those a command opened), then it is closed. A dialog of a
+// screen that is not to be walked is only closed.
 void checkModals() {
     if (QWidget* menu = QApplication::activePopupWidget()) {
         menu->close();
@@ -386,11 +426,13 @@
         dentroDeUno = false;
         return;
     }
-    tituloYLugar(m);
-    ordenDe(m);
-    if (!apptest::dialogs().tolerant)
-        gridsDe(m);
-    fechasDe(m);
+    if (tocaRecorrer()) {
+        tituloYLugar(m);
+        ordenDe(m);
+        if (!apptest::dialogs().tolerant)
+            gridsDe(m);
+        fechasDe(m);
+    }
     dentroDeUno = false;
     m->close();
 }
@@ -441,9 +483,12 @@
 void openEveryScreen() {
     seed();
     apptest::dialogs().context = QStringLiteral("main window");
-    gridsDe(FrmMain);
+    if (tocaRecorrer())
+        gridsDe(FrmMain);
     apptest::everyCommandsWindows(
         [](QMdiArea* area, const QList<QMdiSubWindow*>& windows) {
+            if (windows.isEmpty() || !tocaRecorrer())
+                return;
             QList<QPointer<QMdiSubWindow>> abiertas(windows.begin(), windows.end());
             for (const QPointer<QMdiSubWindow>& w : abiertas)
                 if (w && w->widget()) {
@@ -457,6 +502,7 @@
                     enterEnBotones(area, w);
         },
         30);
+    revisaPedidas();
 }
 
 void drive() {
